Punctuation that Windows-1252 keeps in bytes 0x80 to 0x9F is misread. The en dash and the em dash come out exchanged, and a closing curly quote, dash or ellipsis counts as a letter. So a valid file holding “20 m²” in curly quotes is refused as another code page. Both dashes should decode correctly, and such punctuation should not count as a letter. Words like "Gda¹sk" must still be refused.

Two faults meet in the same 32 bytes. In windows1252High, the row for 0x90 to 0x97 ends with 0x2014, 0x2013, so byte 0x96 becomes an em dash and byte 0x97 an en dash. Windows-1252 defines them the other way round: 0x96 is U+2013 and 0x97 is U+2014. No error results, only the wrong dash in the decoded text.

The second fault is in isLetter, which accepts any character from 0xC0 upwards except the multiplication and division signs. That bound suits the accented letters, which end at 0xFF. The table, however, yields characters with much higher numbers, and most of them are punctuation or signs: U+201D, U+2013, U+2026 and U+2122 all pass as letters. isSymbolAmongLetters relies on isLetter for both neighbours, so a symbol between a real letter and a closing quote looks like a letter of another code page. Take “20 m²” in curly quotes: before is m, c is 0xB2 and after is 0x201D. Today the function returns true and the text is refused. With the accented range closed at 0xFF, isLetter(0x201D) is false and the text is accepted. In "Gda¹sk", 0xB9 stands between a and s, so the result is true both before and after.

Closing the range at 0xFF alone would go too far, because the table also holds real letters: Œ, œ, Š, š, Ÿ, Ž and ž. Windows-1250 has ś on the byte that Windows-1252 reads as œ, so a wrongly read Polish word can have œ right beside a symbol, and the check must still see a letter there. I name these letters in a small helper and let isLetter consult it. I include ƒ, U+0192, because Unicode classes it as a letter and it counts as one today. Listing the punctuation to exclude would also work, but that list is longer and an omission would bring the false refusal back.

The symbol condition contains the same confusion between byte numbers and character numbers. Its clause for c from 0x80 to 0x9F, with exceptions for the letters and single quotes, can only matter for characters with those numbers, and the table gives none: its nonzero entries start at 0x0152. The clause therefore has no effect on decoded text, and I drop it instead of keeping a second list of the same letters. The signs that really are suspicious, such as U+20AC and U+2122, are already listed by their Unicode numbers and stay.

One consequence is deliberate: a symbol next to a curly quote is now treated like one next to a plain quote, so it no longer causes a refusal by itself. Tests should pin bytes 0x96 and 0x97 to U+2013 and U+2014, acceptance of m² followed by a closing curly quote, a dash or an ellipsis, and refusal of "Wroc³aw" and "Gda¹sk". A case with œ beside a symbol inside a word would guard the helper's list.

@@ -24,7 +24,7 @@
 // Windows-1252's bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr char32_t windows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2014, 0x2013,
+                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Counts the newlines before the offset, so the first line is 1. A removed UTF-8 mark holds no
@@ -35,23 +35,29 @@
   return line;
 }
 
+// The letters among the characters of windows1252High. The rest of that table is punctuation and
+// signs, though their Unicode numbers also lie above those of the accented letters.
+bool isHighLetter(char32_t c) {
+  return c == 0x0152 || c == 0x0153 || c == 0x0160 || c == 0x0161 || c == 0x0178 || c == 0x017D || c == 0x017E ||
+         c == 0x0192;
+}
+
 // isalpha is asked only about ASCII, the range where its answer does not hang on the locale. 0xD7
-// and 0xF7 are the multiplication and division signs, which sit among the accented letters.
+// and 0xF7 are the multiplication and division signs, which sit among the accented letters. Those
+// letters end at 0xFF: a curly quote or a dash, far above them, is no letter.
 bool isLetter(char32_t c) {
-  return (c < 0x80 && std::isalpha(static_cast<int>(c))) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+  return (c < 0x80 && std::isalpha(static_cast<int>(c))) || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
+         isHighLetter(c);
 }
 
 // Read as Windows-1252, a symbol between two letters ("Wroc³aw", "Gda¹sk") is a letter
 // of another code page (Windows-1250's ł and ą are those bytes): better refused than
 // written wrong.
 bool isSymbolAmongLetters(char32_t before, char32_t c, char32_t after) {
-  // The letters that Windows-1252 keeps between 0x80 and 0x9F are exempt, and so are the curly
-  // single quotes, because an apostrophe stands between letters in ordinary names.
-  const bool symbol = (c >= 0xA0 && c <= 0xBF) ||
-                      (c >= 0x80 && c < 0xA0 && c != 0x0160 && c != 0x0161 && c != 0x017D && c != 0x017E &&
-                       c != 0x0152 && c != 0x0153 && c != 0x0178 && c != 0x2019 && c != 0x2018) ||
-                      c == 0x02C6 || c == 0x02DC || c == 0x2020 || c == 0x2021 || c == 0x2030 || c == 0x2122 ||
-                      c == 0x20AC || c == 0x2022;
+  // The signs of windows1252High are listed by their Unicode numbers. Its letters are left out, and
+  // so are the curly single quotes, because an apostrophe stands between letters in ordinary names.
+  const bool symbol = (c >= 0xA0 && c <= 0xBF) || c == 0x02C6 || c == 0x02DC || c == 0x2020 || c == 0x2021 ||
+                      c == 0x2030 || c == 0x2122 || c == 0x20AC || c == 0x2022;
   return symbol && isLetter(before) && isLetter(after);
 }
 
